The typing effect tests for the chat stage are too lenient about pace. The pause check looks only at lengths, so a pause of 795 milliseconds passes where 795 pause units are meant, although the two last very different times. The tests should reject a pause of the wrong kind. They should also pin the pace where it is still open: the first character of a message, blanks, an untyped last character inside a longer run, keys without a character, keys pressed during the last step, and the real messages. The existing expectations stay.

The problem starts in the helper `counts`. It walks `dev.pauses()` and keeps only `p.count`, so the vector it returns says how many pauses there were, how long each count was and in which order they came. The virtual device also records a `PauseKind` with each pause, either `Units` or `Milliseconds`, and the helper drops it without a word. Every pace check that goes through `counts` therefore compares bare numbers whose unit is unknown.

That matters because the two kinds are not close to each other. On the virtual device a pause unit is one microsecond by default, so 795 units and 795 milliseconds differ by a factor of a thousand. Suppose the typing step called the millisecond pause by mistake and typed two characters. The device would record two pauses of kind `Milliseconds` with count 795, the present helper would return `{795, 795}`, and the comparison would pass. With the kind checked, the same run returns the same vector but fails twice, once for each pause, and each message gives the position and the count of the pause.

I put the kind check inside `counts` and leave its return type alone. One alternative is to compare `dev.pauses()` with full `Pause` values, since that struct has an equality operator. That would force each expectation to spell out a start time as well, which buries the point of the test under clock arithmetic. Another is to return pairs of kind and count, but then every expected vector repeats `Units` for each entry. The chat stage is documented as pausing in units, so one rule in the helper covers every caller, and the vectors that are already there remain readable.

`EXPECT_EQ` is non-fatal, so it is safe in a function that returns a value: the helper still hands back the whole vector after a mismatch, and the caller's own comparison still runs. I push the count first and then use `c.size()` in the message, which gives a position counted from 1 without a separate index. The comment above the helper has to mention the kind too, because a reader should know that calling it also asserts something.

Once the helper is strict, the places where the pace is not pinned at all stand out. The test that types "lme" checks where the `l` lands and where the cursors end up, but it never looks at the pauses. The first character is the special one there, because it is drawn at the screen cursor in row 2 while the other two land in row 3. An implementation that drew it separately and skipped its delay could still satisfy the glyph checks. Expecting `{795, 795, 795}` closes that hole.

The existing untyped case has the question mark in a run of its own, with colour 13. It cannot tell "the last character is untyped" from "the last run is untyped". The header speaks of the last character, so I add "ab?" as a single run with `untyped_last` set. The correct result is two pauses of 795, all three glyphs on the row, and a chat column of 16 when it starts at 14. A version that skipped the whole run would record no pauses and leave the column at 14, which the new expectations reject.

Blanks need a case as well, because on screen they cannot be told apart from cells that were never written. For the text "a\xFF b" typed from column 2, the row shows an `a`, two empty cells and a `b`. The pauses must be four times 795 and the chat column must end at 6. If the typing loop moved past blanks without a step, the row could look just the same, so the pause vector is the check that matters here. Using both the 0xFF glyph and an ordinary space in one text covers the two kinds of blank at once.

For the drain, the test with four letters shows that each key costs 100 units, but all four keys carry a character. `poll_key` returns an optional key, and an arrow key has the code 0. A drain that tested the code instead of the optional would stop at the arrow and leave the rest queued. I feed the bytes of the up arrow followed by `b`: that is four bytes but two keys, so the expected vector is `{100, 100}`, and nothing may be pending afterwards.

The other drain case concerns the end of a message. The present test with "abc" has its keys discarded after the first step, which leaves open whether the last step drains too. That matters to the interview, since a stray key left over from the typing could end up in the requester's next answer. I type "ab" and let `z` arrive at 800, inside the second pause, which runs from 795 to 1590. The result should be `{795, 795, 100}`, with an empty queue and the chat column at 4.

Finally, I want the pace checked on the real messages and not only on short samples. The new table test types each message from column 1 of row 2 on a fresh device and session. It derives the number of steps from the runs, less one when `untyped_last` is set, and compares that many pauses of 795 with what was recorded. The longest message has 73 characters, so none of them reaches the end of the row and the chat column can be compared directly.

The same loop adds up the typed characters, and I expect 597 in total. The shared test support uses that figure for the virtual time at which the interview ends. If a message changes length, this check fails next to the table and points at the cause, while a test that relies on the end time would probably only show a clock that is off.

All of this rests on the documented contract: a pause, a drain and one column on after each typed character, with both pauses in units. The program itself needs no change, and no present expectation is weakened. What I still have to confirm by running the tests is that the key decoder takes the arrow sequence and the letter after it from one chunk as two keys, which its description of named keys strongly suggests.

@@ -18,10 +18,14 @@
 using console::VirtualDevice;
 
 // Keeps the length of each recorded pause, in order, so one vector comparison checks how many
-// pauses were made, how long each was and their sequence.
+// pauses were made, how long each was and their sequence. The chat stage pauses in pause units
+// only; a length alone would also let as many milliseconds pass, so the kind is checked here.
 std::vector<long> counts(const VirtualDevice& dev) {
   std::vector<long> c;
-  for (const auto& p : dev.pauses()) c.push_back(p.count);
+  for (const auto& p : dev.pauses()) {
+    c.push_back(p.count);
+    EXPECT_EQ(p.kind, console::PauseKind::Units) << "pause " << c.size() << ", of " << p.count;
+  }
   return c;
 }
 
@@ -39,6 +43,31 @@
   EXPECT_EQ(session.screen().cursor_column(), 17);
 }
 
+// Untyped is the last character, not the last run: a and b still take their steps.
+TEST(TypeText, UntypedLastIsOneCharacterOfALongerRun) {
+  VirtualDevice dev;
+  console::Session session(dev);
+  reqgen::ChatCursor chat{2, 14};
+  console::move_cursor(2, 14);
+  reqgen::type_text(chat, reqgen::Message{{{"ab?", 7}}, true});
+  EXPECT_EQ(counts(dev), (std::vector<long>{795, 795}));
+  expect_row(session.screen(), 2, {{14, {{"ab?", 7}}}});
+  EXPECT_EQ(chat.chat_column, 16);
+}
+
+// Both blanks, the glyph 0xFF and the ordinary space, are typed like any other character. The row
+// cannot show that, only the pauses can.
+TEST(TypeText, BlanksTakeOneTypingStepEach) {
+  VirtualDevice dev;
+  console::Session session(dev);
+  reqgen::ChatCursor chat{2, 2};
+  console::move_cursor(2, 2);
+  reqgen::type_text(chat, reqgen::Message{{{"a\xFF b", 7}}, false});
+  EXPECT_EQ(counts(dev), (std::vector<long>{795, 795, 795, 795}));
+  expect_row(session.screen(), 2, {{2, {{"a  b", 7}}}});
+  EXPECT_EQ(chat.chat_column, 6);
+}
+
 // The chat cursor takes over after the first character: l goes to row 2, column 75 while the chat
 // column steps from 1 to 2, then m and e land on row 3 at columns 2 and 3, leaving both cursors at
 // column 4.
@@ -50,6 +79,7 @@
   reqgen::type_text(chat, reqgen::Message{{{"lme", 7}}, false});
   EXPECT_EQ(session.screen().cell(2, 75).glyph, 'l');
   expect_row(session.screen(), 3, {{2, {{"me", 7}}}});
+  EXPECT_EQ(counts(dev), (std::vector<long>{795, 795, 795}));  // the first takes its step too
   EXPECT_EQ(chat.chat_column, 4);
   EXPECT_EQ(session.screen().cursor_row(), 3);
   EXPECT_EQ(session.screen().cursor_column(), 4);
@@ -64,6 +94,17 @@
   console::Session session(dev);
   reqgen::drain_keys();
   EXPECT_EQ(counts(dev), (std::vector<long>{100, 100, 100, 100}));
+  EXPECT_FALSE(console::poll_key());
+}
+
+// The up arrow is three bytes but one key, and its code is 0: it costs one pause and does not end
+// the drain before the b behind it.
+TEST(DrainKeys, KeyWithoutACharacterIsDiscardedLikeAnyOther) {
+  VirtualDevice dev;
+  dev.type_at(0, "\x1b[Ab");
+  console::Session session(dev);
+  reqgen::drain_keys();
+  EXPECT_EQ(counts(dev), (std::vector<long>{100, 100}));
   EXPECT_FALSE(console::poll_key());
 }
 
@@ -78,6 +119,20 @@
   reqgen::type_text(chat, reqgen::Message{{{"abc", 7}}, false});
   EXPECT_EQ(counts(dev), (std::vector<long>{795, 100, 100, 795, 795}));
   expect_row(session.screen(), 2, {{2, {{"abc", 7}}}});
+}
+
+// The second and last pause runs from 795 to 1590, so z arrives within it. The last step drains as
+// the others do, and no key is left for whatever reads next.
+TEST(DrainKeys, KeyDuringTheLastStepIsDiscardedToo) {
+  VirtualDevice dev;
+  dev.type_at(800, "z");
+  console::Session session(dev);
+  reqgen::ChatCursor chat{2, 2};
+  console::move_cursor(2, 2);
+  reqgen::type_text(chat, reqgen::Message{{{"ab", 7}}, false});
+  EXPECT_EQ(counts(dev), (std::vector<long>{795, 795, 100}));
+  EXPECT_FALSE(console::poll_key());
+  EXPECT_EQ(chat.chat_column, 4);
 }
 
 // The label is 12 characters from column 2, so typing starts at column 14. Drawing the page sets
@@ -171,5 +226,26 @@
   EXPECT_EQ(whole(14).find(" you have 10 lines."), 20u);
 }
 
+// Each message typed from column 1: one step for every character, blanks included, less an untyped
+// last. The longest has 73 characters, so none reaches the end of the row.
+TEST(MessageTable, EachMessageTakesOneStepPerTypedCharacter) {
+  std::size_t typed_in_all = 0;
+  for (int m = 0; m < reqgen::kMessages; ++m) {
+    const reqgen::Message& message = reqgen::messages[static_cast<std::size_t>(m)];
+    std::size_t typed = 0;
+    for (const auto& run : message.runs) typed += run.text.size();
+    if (message.untyped_last) --typed;
+    typed_in_all += typed;
+    VirtualDevice dev;
+    console::Session session(dev);
+    reqgen::ChatCursor chat{2, 1};
+    console::move_cursor(2, 1);
+    reqgen::type_text(chat, message);
+    EXPECT_EQ(counts(dev), std::vector<long>(typed, 795)) << "message " << m + 1;
+    EXPECT_EQ(chat.chat_column, 1 + static_cast<int>(typed)) << "message " << m + 1;
+  }
+  EXPECT_EQ(typed_in_all, 597u);  // the typed characters that kInterviewEnd counts
+}
+
 }  // namespace
 }  // namespace reqgen_test
